The shutdown test starts a single local run before it sends SIGTERM or SIGINT, so it would still pass if the program canceled just one of several runs on exit, or if it rewrote a run that was already over. I want the test to cover both situations, for both signals. Every run still going must be canceled: its process group gone, its log closed with the cancellation and end lines, its record "canceled". A run that ended before the signal must keep its log and the status it ended with. The existing checks must stay.

The test is named for canceling the local runs, in the plural, but its body posts one script, starts one run and checks one process group, one log and one record. The program's work at exit covers however many runs exist, and one run cannot show whether all of them are handled.

Two kinds of mistake get past the present checks. In the first, the exit path cancels the first run it finds, or runs out of its time after that one, and leaves another run's processes alive with no parent program. In the second, the exit path treats every run it knows as going and stamps "canceled" on one that finished earlier. Both would damage what the user reads after a restart, and the only run in the test reveals neither.

The inputs show the gap. Suppose two scripts sleep for 300 seconds and the program cancels only the one that the test watches. The present lines look up that single `id`, find "canceled", find its group empty and pass. With the new lines the loop over both groups finds the second `sleep` still alive after the 5 second wait and reports the group. The loop over both ids then also finds a log without its cancellation line and a status other than "canceled".

For the finished run, take a script that just prints `short-done`. Its log closes with an end line that gives exit code 0 and some status word. If the exit path rewrote its record to "canceled", the present test would have no such run to look at. The new check takes the saved status, puts it between `状态=` and ` 耗时=` and searches the run's own log for the result. "canceled" is not what that end line says, so the check fails.

I deliberately compare the record with the log instead of writing the word for success into the test. The existing assertion shows that a canceled run has the same word in both places, so the same agreement probably holds for a run that succeeds. This also catches a record left at some "still going" value, because the end line does not carry that word either. A missing record gives `<missing>`, which no log contains, so that case fails too.

The log of the finished run gets a stricter check. I read it right before the signal and require the same text after the program has exited. By then two more runs have started, so the finished run has had time to write everything it has to say. Any line added to it by the shutdown, the cancellation line included, breaks the equality.

I extend the existing test instead of writing a second one beside it. Its loop already covers SIGTERM and SIGINT with a fresh folder, port and process for each, and a second test would have to repeat all of that. It would also start the program more often without learning anything more. The cost of extending is a longer body, so the steps that now occur several times move into small helpers: storing and starting a script, waiting for text in a file, and looking up a saved status.

The first long run keeps its shape, with a child that sleeps inside the script's group, because that is what proves the whole group ends and not just the leader. Its script, name and file stay as they are, and so does the check of its streamed lines. The second run can be simpler. It writes `$$` to a file and then becomes `sleep` through `exec`, so the number in the file stays the pid of the live process. The first script already relies on being the leader of its group, so the same number serves as the group id here.

The second script also prints a line before it sleeps. The assertion on the log begins with a newline in front of `[已取消]`, and one line of output gives both canceled logs the same form at that point. I use different scripts for the runs instead of starting one script twice, since their pid files would otherwise overwrite each other, and the program may have its own view on running the same script twice.

Order and timing need care. The short run goes first, and the test waits up to 20 seconds for its end line before it starts anything else, so the signal cannot arrive while that run is finishing. For the second long run I wait until its pid file contains a newline, which means that `echo` has written the whole number. Just before the signal I require that both groups have live members. Without that, a run that had died early would make the later check for an empty group meaningless.

The cleanup on failure has to cover both groups. At present the leftover group is killed before the assertion on the exit status, which can leave the test at once. I keep that order by putting the wait, the kill and the expectation for each group in one loop ahead of that assertion. An assertion that fails earlier, before the signal, can still leave a sleeping script behind for at most its 300 seconds, as it can today, and I leave that alone.

`savedStatus` has to return a value, so it cannot use the fatal assertion that guards the parsing of `runs.json` now. It uses `EXPECT_TRUE` with the same message and returns `<unreadable>`, so a broken file still fails the test and states its reason. The comparison with "canceled" fails in addition, which does no harm.

One assumption remains to be checked by running the test: that the program lets two local runs go at the same time and does not queue the second. The wording about its five seconds for the runs suggests that it does. If it queued them, the wait for the second pid file would fail with its own message, before any signal is sent. The comment at the top of the file speaks of a single run, so I reword it to describe several runs and the finished one.

@@ -1,6 +1,7 @@
-// Ending the real executable with SIGTERM or SIGINT while a local run is going: the program
-// cancels the run as Cancel does, the run's whole process group ends, its log gets the
+// Ending the real executable with SIGTERM or SIGINT while local runs are going: the program
+// cancels each of them as Cancel does, the run's whole process group ends, its log gets the
 // cancellation and end lines, its record says "canceled", and the program exits with status 0.
+// A run that ended before the signal keeps its log and the status it ended with.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Waits, bounded, for the file `p` to contain `want`.
+bool waitForText(const std::filesystem::path& p, const std::string& want,
+                 std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (readFile(p).find(want) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Stores `content` as the script linux/e2e_<name>.sh and starts it locally; the run's id.
+std::string startLocal(int port, const std::string& name, const std::string& content) {
+  postJson(port, "/api/scripts",
+           Json{{"script",
+                 {{"id", "e2e-" + name},
+                  {"name", name},
+                  {"file", "linux/e2e_" + name + ".sh"},
+                  {"os", "linux"}}},
+                {"content", content}});
+  Json run = postJson(port, "/api/runs", Json{{"scriptId", "e2e-" + name}, {"target", "local"}});
+  return run.value("id", "");
+}
+
+// The status of run `id` in the records saved below `data`, or "<missing>".
+std::string savedStatus(const std::filesystem::path& data, const std::string& id) {
+  auto runs = parseJson(readFile(data / "runs.json"));
+  EXPECT_TRUE(runs.ok()) << runs.error().message;
+  if (!runs.ok()) return "<unreadable>";
+  for (const auto& r : *runs)
+    if (r.value("id", "") == id) return r.value("status", "");
+  return "<missing>";
+}
+
 TEST(Shutdown, ExitSignalCancelsTheLocalRunsAndEndsCleanly) {
   struct Case {
     int sig;
@@ -75,19 +110,17 @@
                          tmp.path());
     ASSERT_TRUE(waitForMeta(port, 20s)) << app.err();
 
+    // This run is over before the signal: its log has the end line.
+    std::string ended = startLocal(port, "short", "echo short-done\n");
+    auto endedLog = data / "runs" / (ended + ".log");
+    ASSERT_TRUE(waitForText(endedLog, "\n[结束] 退出码=0 状态=", 20s)) << readFile(endedLog);
+
     // The script is its group's leader; its child writes its own pid and sleeps in the group.
-    postJson(port, "/api/scripts",
-         Json{{"script",
-               {{"id", "e2e-long"},
-                {"name", "long"},
-                {"file", "linux/e2e_long.sh"},
-                {"os", "linux"}}},
-              {"content",
-               "echo $$ > e2e_long.pgid\n"
-               "sh -c 'echo $$ > e2e_long.child; echo child-up; exec sleep 300' &\n"
-               "wait\n"}});
-    Json run = postJson(port, "/api/runs", Json{{"scriptId", "e2e-long"}, {"target", "local"}});
-    std::string id = run.value("id", "");
+    std::string id = startLocal(
+        port, "long",
+        "echo $$ > e2e_long.pgid\n"
+        "sh -c 'echo $$ > e2e_long.child; echo child-up; exec sleep 300' &\n"
+        "wait\n");
     ASSERT_FALSE(id.empty());
     {
       // The child has written its pid once its line arrives.
@@ -103,27 +136,42 @@
     int child = std::atoi(readFile(data / "scripts" / "e2e_long.child").c_str());
     ASSERT_GT(pgid, 1);
     ASSERT_GT(child, 1);
+
+    // A second run goes at the same time, in a group of its own.
+    std::string other = startLocal(port, "other",
+                                   "echo other-up\necho $$ > e2e_other.pgid\nexec sleep 300\n");
+    auto otherFile = data / "scripts" / "e2e_other.pgid";
+    ASSERT_TRUE(waitForText(otherFile, "\n", 20s)) << "the second run did not start";
+    int otherPgid = std::atoi(readFile(otherFile).c_str());
+    ASSERT_GT(otherPgid, 1);
+    ASSERT_NE(otherPgid, pgid);
     ASSERT_FALSE(liveMembers(pgid).empty());
+    ASSERT_FALSE(liveMembers(otherPgid).empty());
+    const std::string endedBefore = readFile(endedLog);
 
     app.signal(c.sig);
     // The program stops within its five seconds for the runs; the rest is slack for a busy
     // machine, far below the five minutes the script would sleep.
     std::optional<int> status = app.wait(30s);
-    auto left = membersLeft(pgid, 5s);
-    if (!left.empty()) ::kill(-pgid, SIGKILL);  // leave nothing behind on failure
+    for (int group : {pgid, otherPgid}) {
+      auto left = membersLeft(group, 5s);
+      if (!left.empty()) ::kill(-group, SIGKILL);  // leave nothing behind on failure
+      EXPECT_TRUE(left.empty()) << "group " << group << " keeps " << left.size() << " process(es)";
+    }
     ASSERT_TRUE(status.has_value()) << "still running after the signal";
     EXPECT_EQ(*status, 0) << app.err();
-    EXPECT_TRUE(left.empty()) << "group " << pgid << " keeps " << left.size() << " process(es)";
 
-    std::string log = readFile(data / "runs" / (id + ".log"));
-    EXPECT_NE(log.find("\n[已取消]\n[结束] 退出码=-1 状态=canceled 耗时="), std::string::npos)
-        << log;
-    auto runs = parseJson(readFile(data / "runs.json"));
-    ASSERT_TRUE(runs.ok()) << runs.error().message;
-    std::string saved = "<missing>";
-    for (const auto& r : *runs)
-      if (r.value("id", "") == id) saved = r.value("status", "");
-    EXPECT_EQ(saved, "canceled");
+    for (const std::string& canceled : {id, other}) {
+      std::string log = readFile(data / "runs" / (canceled + ".log"));
+      EXPECT_NE(log.find("\n[已取消]\n[结束] 退出码=-1 状态=canceled 耗时="), std::string::npos)
+          << log;
+      EXPECT_EQ(savedStatus(data, canceled), "canceled");
+    }
+    // The ended run's log is untouched, and its record has the status of the log's end line.
+    EXPECT_EQ(readFile(endedLog), endedBefore);
+    const std::string endedStatus = savedStatus(data, ended);
+    EXPECT_NE(endedBefore.find("状态=" + endedStatus + " 耗时="), std::string::npos)
+        << endedStatus << "\n" << endedBefore;
 
     std::string appLog = readFile(data / "logs" / "app.log");
     EXPECT_NE(appLog.find(std::string("收到信号 ") + c.name), std::string::npos) << appLog;
